Connecting an output pin can hide why it failed. CheckConnect reports a missing transport whatever the peer's query returned, and when the peer's own allocator and the platform's are both refused, the first reason is lost. An allocator that reports no buffers is still accepted, and leftovers from a failed requirements query still reach the subclass. Please make connection failures carry their real cause, and refuse an allocator that reports no usable buffer count or size while connecting. GetDeliveryBuffer should also leave a null sample on failure, and never report success without a sample.

The connection path of CBaseOutputPin has a few places where a failure is either replaced by a less useful one or not noticed at all. I treat them together because they all affect one question: when a connection or a buffer request goes wrong, does the caller get the actual reason, and at the point where it happened?

The first place is CheckConnect. It queries the peer for IMemInputPin and turns any failed HRESULT into VFW_E_NO_TRANSPORT. That code is right for E_NOINTERFACE, because such a peer really cannot take samples from this pin. It is wrong for E_OUTOFMEMORY, for example, where the peer may well support the interface. Today a peer that answers E_OUTOFMEMORY makes CheckConnect return VFW_E_NO_TRANSPORT. I want E_NOINTERFACE to keep that translation and every other failure to be returned as it came.

The second place is DecideAllocator, which makes up to two offers. It tries downstream's allocator first, and if that offer fails, it tests the result with SUCCEEDED and throws the HRESULT away. It then creates the platform's memory allocator and returns whatever that attempt gives. Suppose DecideBufferSize returns VFW_E_BUFFERS_OUTSTANDING for downstream's allocator, and NotifyAllocator then refuses the platform's allocator with E_FAIL. The caller sees E_FAIL, although the useful fact is that the peer's own allocator still had buffers outstanding.

I keep the result of the first offer in a local, refused, which starts as S_OK. If the fallback also fails, and refused holds a failure, DecideAllocator returns refused. In the example above the result becomes VFW_E_BUFFERS_OUTSTANDING. The same rule applies when CoCreateInstance itself fails, since the platform's allocator is only a substitute and its absence does not explain why the preferred one was rejected. If downstream has no allocator to give, refused stays S_OK and the fallback's failure is returned as it is now.

Returning the last failure is the alternative the present code embodies, and it is defensible when the two offers fail for unrelated reasons. I still prefer the first one. A peer that insists on its own allocator probably answers any other with a generic refusal, so the second code tends to carry less information. I also do not record a failure of GetAllocator as a cause, because having no allocator is an ordinary answer and not an error in the negotiation.

The third place is OfferAllocator. It trusts the HRESULT from DecideBufferSize, which a subclass supplies. If the subclass returns S_OK but the allocator ends up with no buffers, downstream is told of the allocator anyway and the connection completes. The problem then probably surfaces only when Active commits the allocator, far from the negotiation that caused it. By that time there is also no chance to try the platform's allocator instead.

So after a successful DecideBufferSize I ask the allocator itself through GetProperties, in a small file-local helper called CheckBufferSizes. It returns VFW_E_SIZENOTSET when cBuffers or cbBuffer is zero or negative. For an allocator that reports cBuffers 0 and cbBuffer 4096, the present code goes on to NotifyAllocator, while the new code returns VFW_E_SIZENOTSET before downstream hears of it. If that allocator was downstream's own, DecideAllocator moves on to the fallback, and a good platform allocator can still save the connection.

The helper reads the allocator and not the request structure, because the request only says what was wanted, and a subclass is free to leave it untouched. When GetProperties itself fails, I let the offer go on. Such a failure tells us nothing about the buffers, and refusing on it would break connections that work today with an allocator that simply does not answer that call. A file-local function also suits this better than a new member, since it needs no state from the pin and the class declaration stays as it is.

The fourth place is the call to GetAllocatorRequirements, whose result is ignored. Ignoring the failure as such is right, because a peer need not have requirements. However, a peer that writes some fields and then fails leaves them in request. If it sets cBuffers to 8 and returns E_FAIL, the subclass receives cBuffers 8 today. I clear request on failure, so the subclass receives cBuffers 0 with the alignment of 1 that the following line supplies. A peer that fails without writing anything gets the same result as before.

The last place is GetDeliveryBuffer, which passes the allocator's answer straight through. Without an allocator it returns VFW_E_NO_ALLOCATOR and leaves the caller's pointer as it was, and after a failed GetBuffer the pointer holds whatever the allocator left there. I set it to null at the start and again after a failure, so no failure leaves something that looks like a sample. If GetBuffer reports success but gives no sample, I return E_UNEXPECTED, the code DecideAllocator already uses for a state that should not occur. The source stream checks the result with FAILED, so it handles this new failure in the same way as the others.

Callers will notice some different codes from a failed connection, an earlier refusal of unsized allocators, and the null sample. Successful connections with a sized allocator follow the same sequence as before, apart from the extra GetProperties call. I have not confirmed how CBasePin reacts to particular codes when it tries several media types, so it still has to be checked that it does not single out VFW_E_NO_TRANSPORT.

Tests should pin down CheckConnect with a peer answering E_NOINTERFACE and one answering E_OUTOFMEMORY. They should cover two failing offers with distinct codes, and a failing fallback where downstream has no allocator. An unsized downstream allocator should lead to the platform's allocator without NotifyAllocator ever seeing the first one, and one whose GetProperties fails should still be offered. For GetDeliveryBuffer, a fake allocator that writes a pointer and then fails, and another that succeeds with null, cover the two new results.

@@ -4,7 +4,9 @@
  * allocator through it, and BreakConnect decommits and drops both. Active and Inactive commit and
  * decommit that allocator as the filter's state changes. Buffers come from the chosen allocator
  * and samples go to the kept input, while end-of-stream, flush and segment calls go to the
- * connected peer pin; a subclass supplies DecideBufferSize.
+ * connected peer pin; a subclass supplies DecideBufferSize. An allocator that reports no buffers is
+ * not offered downstream, and when no allocator can be agreed on, a failure of downstream's own is
+ * reported ahead of that of the fallback.
  */
 #include "output_pin.h"
 
@@ -12,6 +14,21 @@
 #include <vfwmsgs.h>
 
 #include "com_ptr.h"
+
+namespace {
+
+// Fails when `allocator` reports no usable buffer count or size after the subclass has set them.
+// Accepting it would only move the failure to the time when the filter starts and commits it.
+HRESULT CheckBufferSizes(IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES actual = {};
+    // An allocator that cannot report its properties is not refused for that, since the failure
+    // says nothing about its buffers.
+    if (FAILED(allocator->GetProperties(&actual))) return S_OK;
+    if (actual.cBuffers <= 0 || actual.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* object_name, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                const wchar_t* name)
@@ -25,8 +42,10 @@
     if (FAILED(hr)) return hr;
     IMemInputPin* input = nullptr;
     hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
-    // A peer without IMemInputPin cannot take samples from this pin.
-    if (FAILED(hr)) return VFW_E_NO_TRANSPORT;
+    // A peer without IMemInputPin cannot take samples from this pin. Any other failure does not
+    // show that the interface is missing, so it is returned as it came.
+    if (hr == E_NOINTERFACE) return VFW_E_NO_TRANSPORT;
+    if (FAILED(hr)) return hr;
     // A reference kept from an earlier check is released before the new one replaces it.
     if (input_) input_->Release();
     input_ = input;
@@ -53,9 +72,11 @@
 }
 
 HRESULT CBaseOutputPin::OfferAllocator(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // The subclass sets the sizes first. Downstream is told of the allocator only if that
-    // succeeds, and the reference is kept only when both steps succeed.
+    // The subclass sets the sizes first, and the allocator is then asked what it holds, because a
+    // subclass may report success without having set anything. Downstream is told of the allocator
+    // only if both steps succeed, and the reference is kept only when downstream accepts it too.
     HRESULT hr = DecideBufferSize(allocator, request);
+    if (SUCCEEDED(hr)) hr = CheckBufferSizes(allocator);
     if (FAILED(hr)) return hr;
     hr = input->NotifyAllocator(allocator, FALSE);
     if (FAILED(hr)) return hr;
@@ -65,28 +86,36 @@
 }
 
 // Downstream's allocator if it has one and takes our sizes, else a memory
-// allocator of the platform's.
+// allocator of the platform's. When neither will do, the failure returned is
+// that of downstream's allocator if it had one, else that of the platform's.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* input) {
     if (!input) return E_UNEXPECTED;
     ALLOCATOR_PROPERTIES request = {};
-    // The result of this call is ignored; a peer that fills nothing leaves zeros, and an alignment
-    // of 0 becomes 1 below.
-    input->GetAllocatorRequirements(&request);
+    // A peer need not have requirements, so a failure here does not end the negotiation. Whatever
+    // the failed call wrote is discarded, so the subclass does not size buffers from part of an
+    // answer. An alignment of 0 becomes 1 below.
+    if (FAILED(input->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
     if (request.cbAlign == 0) request.cbAlign = 1;
 
+    // The result of offering downstream's own allocator; S_OK while no such offer has failed.
+    HRESULT refused = S_OK;
     ComPtr<IMemAllocator> allocator;
     if (SUCCEEDED(input->GetAllocator(allocator.Receive())) && allocator) {
         // Downstream's allocator gets a copy of the request, so a failed offer leaves the original
         // request intact for the fallback.
         ALLOCATOR_PROPERTIES offer = request;
-        if (SUCCEEDED(OfferAllocator(input, allocator.Get(), &offer))) return S_OK;
+        refused = OfferAllocator(input, allocator.Get(), &offer);
+        if (SUCCEEDED(refused)) return S_OK;
     }
     // Receiving through ReceiveVoid releases downstream's allocator, if one was held, before the
     // new one is stored.
     HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                                   allocator.ReceiveVoid());
-    if (FAILED(hr)) return hr;
-    return OfferAllocator(input, allocator.Get(), &request);
+    if (SUCCEEDED(hr)) hr = OfferAllocator(input, allocator.Get(), &request);
+    // The fallback is only a substitute, so its failure does not hide why downstream's allocator
+    // was not used.
+    if (FAILED(hr) && FAILED(refused)) return refused;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Active() {
@@ -102,8 +131,17 @@
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                           DWORD flags) {
+    // The caller finds null in `sample` after any failure, not a value that looks like a sample.
+    *sample = nullptr;
     if (!allocator_) return VFW_E_NO_ALLOCATOR;
-    return allocator_->GetBuffer(sample, start, stop, flags);
+    HRESULT hr = allocator_->GetBuffer(sample, start, stop, flags);
+    if (FAILED(hr)) {
+        *sample = nullptr;
+        return hr;
+    }
+    // Callers use the sample as soon as the call succeeds, so success without one is a failure.
+    if (!*sample) return E_UNEXPECTED;
+    return hr;
 }
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
